ShowPowerBlock in CMpDevicePowerUI reads the power block by bare byte position throughout, so a reader must remember which byte holds the charge, charging state, wireless flag or phone type. Make each use say which value it means, with the displayed result unchanged.

ShowPowerBlock copies its input into the zeroed 64-byte buffer `block` and then indexes that buffer wherever it needs a value. `block[0]` appears three times, `block[1]` is both compared and used as an index into `kStatusImages`, `block[3]` decides the visibility of `wireless_`, and `block[5]` appears three times in one conditional expression. Only the wireless byte has no comment beside its use. A wrong index would compile and look just as plausible as the right one, so the layout should be written down once, in code.

I will read the four bytes into named constants directly after the copy: `charge`, `chargingState`, `isWireless` and `phoneType`. Named offsets such as `block[kCharge]` would also work, but every use would still go through the raw buffer, and the wireless test would still need its comparison with 0. Overlaying a struct would bring in layout concerns for only four bytes. Plain locals are the smallest step, and they can be read before the `LookUp()` check because the buffer is always initialised.

The numeric locals are `int`, which is the type the byte arithmetic already promotes to. `100 - charge` therefore stays an `int` in the `powervalue` property, and the percent text is still a decimal number. The bytes are unsigned, so `chargingState` cannot be negative and `chargingState <= 2` remains a sufficient bound for the array index. The comment about byte 0 moves to the declaration, while the remark that the bar shows what is used up stays beside the bar.

For the bytes 80, 1, 0, 1, 0, 2, the present code sets the bar to 20, writes "80%", shows the logo, picks `power/powering.png` and, for kind 3, selects index 1 of `kPhone`. The named values give exactly the same results. With only the bytes 40 and 2, the bar is 60, the logo is hidden and the phone index falls back to 3, both before and after. A test should pin down those two blocks, plus a charging state of 3, which must leave the status image alone.

@@ -269,22 +269,26 @@
   // hidden and the phone shows "no device".
   uint8_t block[64] = {};
   if (bytes) std::memcpy(block, bytes, std::min<size_t>(length, sizeof block));
+  const int charge = block[0];  // in percent
+  const int chargingState = block[1];
+  const bool isWireless = block[3] != 0;
+  const int phoneType = block[5];
   if (!LookUp()) return false;
   if (auto* bar = qobject_cast<QProgressBar*>(progress_.data())) {
-    // Byte 0 is the charge in percent; the bar shows what is used up.
-    bar->setValue(100 - block[0]);
-  }
-  progress_->setProperty("powervalue", 100 - block[0]);
+    // The bar shows what is used up.
+    bar->setValue(100 - charge);
+  }
+  progress_->setProperty("powervalue", 100 - charge);
   // The percent text is written only when the value child has a "text" property.
-  if (value_->metaObject()->indexOfProperty("text") >= 0) value_->setProperty("text", QStringLiteral("%1%").arg(block[0]));
-  wireless_->setVisible(block[3] != 0);
+  if (value_->metaObject()->indexOfProperty("text") >= 0) value_->setProperty("text", QStringLiteral("%1%").arg(charge));
+  wireless_->setVisible(isWireless);
   static const char* const kStatusImages[] = {"file='power/powered.png'", "file='power/powering.png'",
                                               "file='power/power.png'"};
   // Only charging states 0-2 choose a status image and show the bar; any other value leaves both
   // as they were.
-  if (block[1] <= 2) {
+  if (chargingState <= 2) {
     progress_->setVisible(true);
-    SetControlImage(status_, QString::fromLatin1(kStatusImages[block[1]]));
+    SetControlImage(status_, QString::fromLatin1(kStatusImages[chargingState]));
   }
   // The phone type is shown only for kind 3. Byte 5 values 1-3 pick iphone, samsung or other, and
   // any other value, 0 included, picks no_device. The same name builds the image path, for example
@@ -292,7 +296,7 @@
   if (kind_ == 3) {
     static const char* const kPhone[] = {"Phone_type_iphone", "Phone_type_samsung", "Phone_type_other",
                                          "Phone_type_no_device"};
-    const int i = (block[5] >= 1 && block[5] <= 3) ? block[5] - 1 : 3;
+    const int i = (phoneType >= 1 && phoneType <= 3) ? phoneType - 1 : 3;
     SetTooltipId(phone_, QString::fromLatin1(kPhone[i]));
     SetControlImage(phone_, QStringLiteral("file='power/%1.png'").arg(QLatin1String(kPhone[i])));
   }
